When FinishContours throws partway, typically because memory runs out, the caller gets its arguments back half finished. `polylines` can be partly processed, `table` can still list pieces, `origins` can describe a different stage, and `dropped` can contain reports from the failed run. A caller that catches the exception cannot tell which of these to trust, and the memory stays occupied. After a failure, `polylines`, `origins` and `table` should be empty with their memory released, and `dropped` should hold exactly what it held on entry. The exception must still reach the caller, and successful runs must give the same results as today.

FinishContours works in place on objects that belong to the caller: `polylines`, and when they are given, `origins`, `table` and `dropped`. The only cleanup at the end is `pieces.Clear()`, which is the last statement of the function. Any exception thrown earlier skips it, so a caller's `table` keeps its pieces and its storage. The header promises that `table` holds no piece on return, but it says nothing about the state after a throw.

A throw is a realistic case. LinkOpenPolylines is documented to throw std::bad_alloc for 2^29 pieces or more, and PieceTable throws the same type at its own limits. Ordinary allocations can fail as well, on exactly the large drawings where memory is tight. The pieces pass through several steps, so where the exception occurs decides which arguments are already modified. Gather is the worst case: it builds its result in a new vector, probably by moving points out of `polylines`, so a failure there destroys the contours made so far while `polylines` keeps the emptied remains.

Restoring the input would be the strongest guarantee, but it needs a copy of every point before the work starts. That raises peak memory for every import in order to serve the one that fails, and it makes the failure more likely. The honest alternative is to give up the pieces completely: a failed run leaves no contours, no origins and no table entries. For `dropped` I can do better cheaply, because finishing appends to it, so remembering its size on entry is enough to remove what the failed run reported.

I prefer a small guard object to a try block around the body. A try block would indent the whole function and need a rethrow, whereas a destructor runs on every exceptional exit and lets the same exception continue to the caller. FailureGuard takes the four arguments, and its destructor does nothing once Finished() has been called. It has to be constructed as the first statement, before `own` is built, so that a failure while building the local table is covered too. At that point `table` is still the caller's pointer, possibly null, and not the address of `own`.

The destructor must not throw during unwinding. Swapping with an empty vector allocates nothing, and it releases the storage, which `clear()` would not do. PieceTable::Clear uses the same swap. Calling `resize` on `dropped` with its size on entry can only shrink it or leave it alone, so it does not allocate either. The memory is therefore free before the caller's handler runs, which helps if that handler has to build a message or try something smaller.

Take a call with a table of three flat pieces, the second having two equal points, and an empty `dropped`, where linking then throws std::bad_alloc. Today `table` still has entries afterwards, and `dropped` probably holds {1, true} from a run that produced nothing. With the guard, `table.Size()` is 0, `polylines` and `origins` are empty, and `dropped.size()` is back to 0. If `dropped` had held two entries on entry, it would hold those same two again. When the same call succeeds, Finished() is reached after `pieces.Clear()`, and the guard leaves everything as it is.

One difference is visible to callers: after an early failure `polylines` is now empty, even if no piece had been changed yet. The classic reader passes its member `m_polylines` with only the options, so after a throw that member is empty instead of partly linked. I still have to check that no handler there reads the leftovers, but data in an unknown stage is hardly something to rely on. The accurate importer passes all the optional arguments and benefits most.

A test should replace the global allocation function with one that fails on the nth request, and raise n until the call succeeds. At each failure it should expect std::bad_alloc, the three empty containers and an unchanged `dropped` that was filled beforehand. It should run with and without a table, and confirm that the final successful run gives the usual contours and origins.

@@ -12,6 +12,42 @@
 namespace Vexlor::Dxf {
 
 namespace {
+
+// Leaves nothing half finished to the caller when finishing throws, as it does when memory runs
+// out: by then pieces may be joined in part or gone from `polylines`, and `origins` and `table`
+// may tell of another stage than `polylines` does. Unless Finished was called, the destructor
+// leaves no polyline, no origin and no piece, their room given back, and in `dropped` what it
+// held on entry. It allocates nothing, and the exception goes on to the caller.
+class FailureGuard {
+public:
+    FailureGuard(std::vector<Polyline2d>& polylines, std::vector<std::size_t>* origins,
+                 PieceTable* table, std::vector<DroppedPiece>* dropped)
+        : m_polylines(polylines),
+          m_origins(origins),
+          m_table(table),
+          m_dropped(dropped),
+          m_droppedOnEntry(dropped ? dropped->size() : 0) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard() {
+        if (m_finished) return;
+        std::vector<Polyline2d>().swap(m_polylines);
+        if (m_origins) std::vector<std::size_t>().swap(*m_origins);
+        if (m_table) m_table->Clear();
+        if (m_dropped) m_dropped->resize(m_droppedOnEntry);  // only ever shrinks
+    }
+
+    // The results are whole: they stay as they are.
+    void Finished() { m_finished = true; }
+
+private:
+    std::vector<Polyline2d>& m_polylines;
+    std::vector<std::size_t>* m_origins;
+    PieceTable* m_table;
+    std::vector<DroppedPiece>* m_dropped;
+    std::size_t m_droppedOnEntry;
+    bool m_finished = false;
+};
 
 // Where piece i was on entry. Empty `origins` stand for every piece being where it was, and stay
 // so while none is cut off: most drawings lose no piece before linking.
@@ -53,7 +89,8 @@
 }
 
 // The pieces left with any point, in their order, each as a polyline of its own, settled by
-// `settle(polyline)` as it comes; `origins` become theirs.
+// `settle(polyline)` as it comes; `origins` become theirs. A throw on the way loses the contours
+// made so far, which have left `polylines`: the caller's FailureGuard lets go of the rest.
 template <typename Settle>
 std::vector<Polyline2d> Gather(const PieceTable& pieces, std::vector<Polyline2d>& polylines,
                                std::vector<std::size_t>* origins, Settle&& settle) {
@@ -85,6 +122,8 @@
 void FinishContours(std::vector<Polyline2d>& polylines, const FinishOptions& options,
                     std::vector<std::size_t>* origins, PieceTable* table,
                     std::vector<DroppedPiece>* dropped) {
+    // First, while `table` is still the caller's: whatever throws below, no mix of stages is left.
+    FailureGuard guard(polylines, origins, table, dropped);
     const double squared = options.meet.squared;
     // Without pieces held flat, each piece is the polyline in its own place.
     PieceTable own;
@@ -124,6 +163,7 @@
         }
     });
     pieces.Clear();
+    guard.Finished();
 }
 
 Box2d BoxOf(const std::vector<Polyline2d>& polylines) {
